A backslash escape is not treated as one character after `!` or as the upper end of a range in a set. Today `!\d` means "not a backslash, then the letter d", `!\*` is followed by a live `*`, and `[#-\?]` runs up to the backslash, so it accepts letters such as `A`.

Make `!` negate the escaped character or the class (`\a`, `\d`, `\w`), consuming one subject character. Let an escaped character end a range exactly, with no part of the pair left over as a member. A `-` before a class should be an ordinary member, so `[+-\d]` means plus, minus or a digit.

The prepared pattern keeps some escapes as two characters. In `put_escape`, the letters `a`, `d` and `w` and the special characters are written with `put_pair`, so the matcher still sees the backslash and has to read the pair as one unit. `escape_handler` does that for an escape standing alone, and `match_members` does it for a set member. Two other spots read a single `char` and take the backslash for the character itself.

The first spot is `not_handler`. It takes `char c = p[1]`, checks for `*` and `[`, and otherwise requires a subject character different from `c` before going on at `p + 2`. With `!\d` that makes `c` the backslash, and the walk continues at the bare `d`. Nobody writes `!\d` to mean that, and a way to say "one character that is not a digit" with a bare `!` is missing.

With the subject `7d`, the present lines compare `7` with the backslash, find them different, and then match the literal `d`, so the match covers indexes 0 to 1. With the subject `x`, they accept `x` and then fail because no `d` follows. Under the new lines `7d` fails at index 0, because `7` is a digit, and matches the single `d` at index 1. The subject `x` matches at index 0.

Escaped special characters go wrong more quietly. In `!\*` the walk goes on at the `*`, which has lost its backslash and acts as a wildcard again. The subject `*` therefore matches today, although the pattern asks for anything but a star. The new lines read the pair as the character `*` and reject that subject, while `a` still matches.

The second spot is the range branch of `match_members`. The low end may be escaped, because `member` is already decoded there, but the high end is plain `m[1]`, and `m += 2` then steps into the middle of the pair. For `[#-\?]` the range becomes 0x23 to 0x5C, followed by a stray `?` member. The subject `A` is 0x41, so it matches today. With the pair decoded, the high end is `?`, 0x3F, so `A` is refused while `7`, 0x37, still matches.

I could patch each spot with its own backslash test, but the same test would then stand in four places, and the present fault comes from exactly that kind of separate reading. I prefer one small `Item` holding the character, whether it was escaped, and the position after it. `read_item` fills it, and `match_item` tests it against the subject. `escape_handler` and `match_members` can use the same pieces, so a pair has one meaning wherever one of these functions reads it. Rewriting the pairs during preparation is less attractive, because a class has no single byte to stand for it and an escaped special character would lose the mark that makes it ordinary.

The escaped flag matters in `not_handler` beyond the final comparison. Unescaped `!*` matches a literal star, and unescaped `![` starts a negated set; both must keep their meaning. So those two branches now also require that the item is not escaped. `!\*` and `!\[` then fall through to the ordinary negation, which is what the backslash asks for.

A class cannot bound a range, so I need a rule for a class after `-`. The code already refuses a class as the low end through `is_class`, which leaves the following `-` to be read as a member. I apply the same rule to the high end: when the item after `-` is a class, the range branch is skipped, the current member is tested alone, and `-` and the class follow as members of their own. `[+-\d]` currently spans 0x2B to 0x5C, so it takes the comma and `A`; afterwards it takes plus, minus and digits. This is a visible difference, but it is the reading that a signed number pattern wants.

The end of the subject needs care. `match_escaped` reports characters used, and the `used >= 0` test suggests that zero is a legitimate answer, probably for `\w` at the end of the text. A negation must consume one character, so `not_handler` keeps the `*s == '\0'` check first, and `!\w` fails at the end just as `!x` does. Anything that `match_item` accepts, with whatever count, then makes the negation fail.

A lone backslash at the end of a region stays an ordinary character. `read_item` only forms a pair when `p + 1 < stop`, which is the bound that `escape_handler` and `match_members` use now. `!\` at the end of the pattern therefore still means any character but a backslash, and a lone trailing backslash still goes through `literal`. One leftover effect does disappear: `[a-\\]` is a reversed range, and today the second backslash remains as a member and matches a backslash. With the pair consumed whole, that set matches nothing, as a reversed range should.

The list of class letters is currently written out in both `put_escape` and `match_members`. I move it into `is_class_letter`, since the range rule now asks the question for both ends. The letters themselves are the same three, so preparation writes the same pairs as before. `set_statement.cpp` and the fuzz target do their matching through `match_pattern`, so nothing changes in how they call the matcher, only in what these particular patterns mean.

Tests should pin `!\d` on `7d` and `x`, `!\*` on `*` and `a`, and `!\w` against an exhausted subject. For sets they should cover `[#-\?]` with `7` and `A`, `[+-\d]` with `-`, `5`, a comma and `A`, and `[a-\\]` with a backslash. Unescaped `!*` and `![ab]` deserve a check beside them, so that the new flag test cannot disturb them. Running the same patterns with `set_pattern_memo(false)` is worthwhile too, because both walks must agree.

@@ -8,6 +8,10 @@
 // pairs are remembered for the rest of the call, and for every '*' the lowest
 // subject position from which it is known to fail. The first match found is
 // exactly the one of the plain backtracking walk, in polynomial time.
+//
+// A backslash pair in a prepared pattern is read as one item: alone, as a
+// member of a set, at either end of a range and after '!'. The class escapes
+// (letters a, d and w) cannot bound a range: a '-' next to one is a member.
 #include "text/pattern.h"
 
 #include <array>
@@ -78,6 +82,11 @@
     return c != '\0' && std::strchr(SPECIALS, c) != nullptr;
 }
 
+// The escape letters that stand for a class of characters.
+bool is_class_letter(char c) {
+    return c == 'a' || c == 'd' || c == 'w';
+}
+
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -146,7 +155,7 @@
 const char* put_escape(Out& out, const char* src) {
     char c = src[1];
     src += 2;
-    if (c == 'a' || c == 'd' || c == 'w' || is_special(c)) {
+    if (is_class_letter(c) || is_special(c)) {
         out.put_pair(c);
         return src;
     }
@@ -281,22 +290,43 @@
     return ok ? 1 : -1;
 }
 
+// One item of a prepared pattern: a plain character or a backslash pair.
+struct Item {
+    char c; // the character, or the one after the backslash
+    bool escaped;
+    const char* next; // the pattern position after the item
+    bool is_class() const { return escaped && is_class_letter(c); }
+};
+
+// The item at p, before stop; a backslash just before stop is a plain character.
+Item read_item(const char* p, const char* stop) {
+    if (*p == '\\' && p + 1 < stop) return {p[1], true, p + 2};
+    return {*p, false, p + 1};
+}
+
+// Matches one item at s: characters used, or -1.
+int match_item(const Item& item, const char* s) {
+    if (item.escaped) return match_escaped(item.c, s);
+    return *s != '\0' && *s == item.c ? 1 : -1;
+}
+
 // Members between first and close, tried in order: characters used, or -1.
 int match_members(const char* m, const char* close, const char* s) {
     auto c = static_cast<unsigned char>(*s);
     while (m < close) {
-        bool escaped = *m == '\\' && m + 1 < close;
-        char member = escaped ? m[1] : m[0];
-        m += escaped ? 2 : 1;
-        bool is_class = escaped && (member == 'a' || member == 'd' || member == 'w');
-        if (!is_class && m + 1 < close && *m == '-') {
-            auto low = static_cast<unsigned char>(member);
-            auto high = static_cast<unsigned char>(m[1]);
-            m += 2;
-            if (c != 0 && c >= low && c <= high) return 1;
-            continue;
-        }
-        int used = escaped ? match_escaped(member, s) : (*s != '\0' && *s == member ? 1 : -1);
+        Item member = read_item(m, close);
+        m = member.next;
+        if (!member.is_class() && m + 1 < close && *m == '-') {
+            Item last = read_item(m + 1, close);
+            if (!last.is_class()) { // before a class the '-' is a member itself
+                auto low = static_cast<unsigned char>(member.c);
+                auto high = static_cast<unsigned char>(last.c);
+                m = last.next;
+                if (c != 0 && c >= low && c <= high) return 1;
+                continue;
+            }
+        }
+        int used = match_item(member, s);
         if (used >= 0) return used;
     }
     return -1;
@@ -361,20 +391,21 @@
 
 Step not_handler(MatchState& ms, const char* p, const char* s, const char* stop) {
     if (p + 1 >= stop) return literal(ms, p, s); // a '!' at the end is an ordinary character
-    char c = p[1];
-    if (c == '*') {
+    Item item = read_item(p + 1, stop);
+    if (!item.escaped && item.c == '*') {
         if (*s != '*') return decide(nullptr);
-        return go_on(p + 2, s + 1);
-    }
-    if (c == '[') { // negated set: fails where the set and the rest would match
+        return go_on(item.next, s + 1);
+    }
+    if (!item.escaped && item.c == '[') { // negated set: fails where the set and the rest would match
         if (walk(ms, p + 1, s, stop)) return decide(nullptr);
         bool group = p + 2 < stop && (p[2] == '!' || p[2] == '*');
         const char* close = group ? find_close(p + 3, stop, true) : find_close(p + 2, stop, false);
         if (!close) return decide(nullptr);
         return go_on(close + 1, s);
     }
-    if (*s == '\0' || *s == c) return decide(nullptr);
-    return go_on(p + 2, s + 1);
+    // One character that the item does not match (never the end of the subject).
+    if (*s == '\0' || match_item(item, s) >= 0) return decide(nullptr);
+    return go_on(item.next, s + 1);
 }
 
 Step end_handler(MatchState& ms, const char* p, const char* s, const char* stop) {
@@ -383,10 +414,11 @@
 }
 
 Step escape_handler(MatchState& ms, const char* p, const char* s, const char* stop) {
-    if (p + 1 >= stop) return literal(ms, p, s);
-    int used = match_escaped(p[1], s);
+    Item item = read_item(p, stop);
+    if (!item.escaped) return literal(ms, p, s);
+    int used = match_item(item, s);
     if (used < 0) return decide(nullptr);
-    return go_on(p + 2, s + used);
+    return go_on(item.next, s + used);
 }
 
 using Handler = Step (*)(MatchState& ms, const char* p, const char* s, const char* stop);
